The tests for settings left behind by earlier versions cover one case: an upper-case RECENT section moving into a user file that has no recent flights yet. WINDOW and ARCHIVE sections, other spellings of the section names, values the user already has, and a configuration file with nothing to move are untested, so a mistake there could overwrite a user's settings unnoticed. Please cover those cases. The existing tests should also show that the recent flight arrives in the user's file, and that the next run restores the flight and its file kind, not merely one entry.

The case for earlier versions writes a configuration file with TYPE, OPTIONS and RECENT sections, constructs a `MainWindow` and compares the flights in its recent list with the one written. That is the easy path: the section name is in upper case, nothing competes with it in the user's file, and RECENT is the only viewer section present. The declaration of `MoveViewerSectionsToUserSettings` promises more. It names RECENT, WINDOW and ARCHIVE in any letter case, says an existing user key is kept, and says nothing happens when no such section is there. Those promises protect the user's data, so they deserve their own checks.

The check on the second window in the first test is also weaker than it looks. It asks only that `Flights().size()` is `1u`. Suppose the first window opens `20081231-0630.TAE03` as `FileKind::MarlVektor` and the stored kind is lost, so that the next run reads `FileKind::AvkAp`. The present check still sees one entry and passes. Comparing with a vector that holds that path and `FileKind::MarlVektor` fails on the wrong kind, and it still fails when there are no entries or two. Nothing the old check caught gets through.

For the new cases I call `MoveViewerSectionsToUserSettings` directly wherever the window adds nothing. A made-up WINDOW/Geometry value or an ARCHIVE/Shown flag would otherwise reach the real window and the archive panel during construction. The test would then depend on how they react to such values, which is not the question here. With a direct call, plain words such as `own` and `earlier` can stand for geometry, and a failure points at the move itself. One case still goes through `MainWindow`, because there the point is which recent list the user actually gets at start.

The letter-case test uses `[recent]`, `[Window]` and `[ARCHIVE]` next to `[TYPE]`. Afterwards the configuration file must list exactly `TYPE/DEF`, so a move that recognises only upper-case names leaves `recent/File1` and `Window/Geometry` behind and fails. In the user's file I look the keys up with `Qt::CaseInsensitive`. The contract says the sections are found in any letter case, but it does not say how their names are spelt after the move. Demanding upper case there would be a guess about the implementation, and the comment in the test says why the lookup is loose.

The conflict test first stores `own` under `WINDOW/Geometry` in the user's file and then writes `Geometry=earlier` and `Shown=true` into the configuration file. After the move the user's file must still say `own`, while `ARCHIVE/Shown`, which the user did not have, must read as true. The configuration file must be left with `TYPE/DEF` alone, so the losing value is dropped and does not stay behind to be considered again at each start. A move that simply copied every key would give `earlier` and fail the first check. A move that gave up at the first conflict would fail one of the other two.

The window test for recent flights has the same shape, seen from the user's side. The user's list holds the 20081231 flight as `MarlVektor`, stored through `WriteRecentFlights`, and the configuration file names a 20081230 flight with `Kind1=1`. The window must show the user's list unchanged. I use one entry on each side on purpose, because the contract is worded per key. A longer old list could contribute a second entry, and I do not want to pin a merge that nobody has described.

For a file with none of the three sections, comparing keys is not enough. Rewriting the file through `QSettings` would probably keep the keys but lose a hand-written comment or blank line. The test therefore includes both and compares the text byte for byte using `TempFolder::Read`. It also expects that no user file appears, which is what doing nothing means when the settings folder is fresh. `EnsureApplication` documents such a folder for every test, so the absence check does not depend on the order in which tests run.

Several cases now need to write the configuration file, so the fixture gets a small `WriteConfig` built on `TempFolder::Write`. The existing case writes through an unchecked `std::ofstream`, where a failed write would show up later as a puzzling mismatch. `TempFolder::Write` throws instead and translates no line ends, which the byte comparison needs. The content of the existing case stays the same, and `<fstream>` gives way to the headers for the types the file names.

In the existing case I also read `RECENT/File1` back from the user's file. The window's list alone does not show where the flight is stored: a viewer that read the old section into memory and deleted it would pass today and lose the flight on the next run. The first test already checks the same key for a flight opened in the window, so this follows an established pattern.

All of this concerns tests only, and no program behaviour changes. The expectations follow from the declared contracts and from what the existing tests already rely on. One thing to watch is that `QSettings` writes when it is destroyed. The conflict test therefore stores the user's value through a temporary, which is gone before the move begins, and the user's file is opened for reading only after the move.

@@ -14,7 +14,10 @@
 #include <QMenu>
 #include <QSettings>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vkt {
 namespace {
@@ -30,6 +33,8 @@
         test::CopyFixtures("20081231-0630", archive.Path());
     }
     std::filesystem::path ConfigFile() const { return config.Path() / "vktarchive.CNFG"; }
+    // The configuration file as an earlier version or the operator left it, byte for byte.
+    void WriteConfig(std::string_view text) const { config.Write("vktarchive.CNFG", text); }
     // Opens the file anew on each call and lists its keys as "SECTION/key", so a key in any
     // section shows up in the comparison.
     QStringList ConfigKeys() const {
@@ -69,14 +74,16 @@
     // what the first window stored.
     MainWindow again(ConfigFile());
     EXPECT_EQ(again.size(), QSize(1000, 800));
-    EXPECT_EQ(again.findChild<PrimaryFlightOpener*>()->RecentFlights().Flights().size(), 1u);
+    EXPECT_EQ(again.findChild<PrimaryFlightOpener*>()->RecentFlights().Flights(),
+              (std::vector<RecentFlight>{
+                  {archive.Path() / "20081231-0630.TAE03", FileKind::MarlVektor}}));
 }
 
 TEST_F(UserSettingsTest, SectionsOfEarlierVersionsAreMovedOverSilently) {
     const std::string flight = (archive.Path() / "20081231-0630.TAE03").string();
     // The recent flight starts out in the configuration file, where Kind1=2 reads as MarlVektor.
-    std::ofstream(ConfigFile()) << "[TYPE]\nDEF=2\n[OPTIONS]\nTDRequest=0\nSmoothVAscDelay=240\n"
-                                << "[RECENT]\nFile1=" << flight << "\nKind1=2\n";
+    WriteConfig("[TYPE]\nDEF=2\n[OPTIONS]\nTDRequest=0\nSmoothVAscDelay=240\n"
+                "[RECENT]\nFile1=" + flight + "\nKind1=2\n");
     // Set up before the window, so that a box opened during its construction would be recorded
     // instead of blocking the test.
     test::ModalAnswerer boxes;
@@ -84,11 +91,60 @@
     EXPECT_TRUE(boxes.Texts().isEmpty());
     EXPECT_EQ(window.findChild<PrimaryFlightOpener*>()->RecentFlights().Flights(),
               (std::vector<RecentFlight>{{flight, FileKind::MarlVektor}}));
+    // The flight is stored in the user's file, not just shown by this window.
+    const QSettings user(Text(UserSettingsFile()), QSettings::IniFormat);
+    EXPECT_EQ(user.value("RECENT/File1").toString(), QString::fromStdString(flight));
     // The RECENT section has left the file, while the other keys, SmoothVAscDelay among them,
     // stay.
     EXPECT_EQ(ConfigKeys(),
               (QStringList{"OPTIONS/SmoothVAscDelay", "OPTIONS/TDRequest", "TYPE/DEF"}));
 }
 
+TEST_F(UserSettingsTest, SectionsOfEarlierVersionsAreFoundInAnyLetterCase) {
+    WriteConfig("[TYPE]\nDEF=2\n[recent]\nFile1=20081231-0630.TAE03\n"
+                "[Window]\nGeometry=earlier\n[ARCHIVE]\nShown=true\n");
+    MoveViewerSectionsToUserSettings(ConfigFile(), UserSettingsFile());
+    EXPECT_EQ(ConfigKeys(), (QStringList{"TYPE/DEF"}));
+    // How the moved sections are spelt in the user's file is left open, so the keys are looked
+    // up there without regard to case.
+    const QStringList moved = QSettings(Text(UserSettingsFile()), QSettings::IniFormat).allKeys();
+    for (const char* key : {"RECENT/File1", "WINDOW/Geometry", "ARCHIVE/Shown"})
+        EXPECT_TRUE(moved.contains(QString(key), Qt::CaseInsensitive)) << key;
+}
+
+TEST_F(UserSettingsTest, AValueTheUserAlreadyHasIsKept) {
+    // The temporary writes the user's file when it is destroyed, before the move.
+    QSettings(Text(UserSettingsFile()), QSettings::IniFormat).setValue("WINDOW/Geometry", "own");
+    WriteConfig("[TYPE]\nDEF=2\n[WINDOW]\nGeometry=earlier\n[ARCHIVE]\nShown=true\n");
+    MoveViewerSectionsToUserSettings(ConfigFile(), UserSettingsFile());
+    const QSettings user(Text(UserSettingsFile()), QSettings::IniFormat);
+    EXPECT_EQ(user.value("WINDOW/Geometry").toString(), QStringLiteral("own"));
+    EXPECT_TRUE(user.value("ARCHIVE/Shown").toBool());
+    // The value that lost is dropped too, not left for the next start.
+    EXPECT_EQ(ConfigKeys(), (QStringList{"TYPE/DEF"}));
+}
+
+TEST_F(UserSettingsTest, TheUsersRecentFlightsWinOverThoseOfAnEarlierVersion) {
+    const std::vector<RecentFlight> own{
+        {archive.Path() / "20081231-0630.TAE03", FileKind::MarlVektor}};
+    WriteRecentFlights(UserSettingsFile(), own);
+    const std::string older = (archive.Path() / "20081230-0630.TAE03").string();
+    WriteConfig("[TYPE]\nDEF=2\n[RECENT]\nFile1=" + older + "\nKind1=1\n");
+    test::ModalAnswerer boxes;
+    MainWindow window(ConfigFile());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(window.findChild<PrimaryFlightOpener*>()->RecentFlights().Flights(), own);
+    EXPECT_EQ(ConfigKeys(), (QStringList{"TYPE/DEF"}));
+}
+
+TEST_F(UserSettingsTest, AConfigurationFileWithNothingToMoveIsLeftAlone) {
+    // The comment and the blank line would not survive the file being written anew.
+    const std::string text = "; set by the operator\n[TYPE]\nDEF=2\n\n[OPTIONS]\nTDRequest=0\n";
+    WriteConfig(text);
+    MoveViewerSectionsToUserSettings(ConfigFile(), UserSettingsFile());
+    EXPECT_EQ(config.Read("vktarchive.CNFG"), text);
+    EXPECT_FALSE(std::filesystem::exists(UserSettingsFile()));
+}
+
 } // namespace
 } // namespace vkt
